The message-box header promises that DefaultAnswer gives the answer of the button Enter presses, but these tests never check it. If the two drift apart, a caller relying on DefaultAnswer acts on a different answer than the user's Enter gives. For each button set the box supports, the tests should confirm that pressing Enter in a shown box gives that answer.

The header declares two functions that have to agree: ShowMessageBox, which gives the answer of the pressed button, and DefaultAnswer, which names the answer of the default button without showing anything. The header describes that button as what Enter presses. No test here calls DefaultAnswer, so a box whose default button differs from what DefaultAnswer says goes unnoticed. The two probably live in separate pieces of code, one setting up a QMessageBox and the other mapping a type to a number, and that is how such a mismatch could arise.

I want to check this through the keyboard rather than through QMessageBox::defaultButton(). That accessor returns null when no default was set explicitly, although QDialog still picks a button for Enter when the box is shown. Sending a Key_Return press to the box exercises exactly what the header promises, whichever way the default comes about. This needs the QKeyEvent header, and the existing AnswerAfter helper can deliver the key once the box is up.

Comparing the two functions with each other keeps the test from imposing a choice of default that the header leaves open, for instance whether a Yes/No box prefers Yes. Agreement alone would still accept a shared mistake, so I also pin the one case that allows no choice: a box with only an OK button must give IDOK. The types carry icon bits as well, because callers pass both in one value and the icon must not disturb the answer. The Yes/No/Cancel type has no icon bits, so a plain type is covered too.

For MB_OK | MB_ICONINFORMATION, which is 0x40, DefaultAnswer and the Enter press must both give 1. For MB_YESNO | MB_ICONQUESTION, which is 0x24, a DefaultAnswer of IDYES, 6, with a box that defaults to No would make Enter give 7. Today nothing here reports that, while the new comparison fails and SCOPED_TRACE names type 36. The end-request test that follows needs no change, since it concerns a box that is never shown.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
@@ -62,6 +63,24 @@
   }
 }
 
+// Enter in a shown box presses its default button, and DefaultAnswer names
+// that button's answer without a box; the icon bits change neither.
+TEST(MessageBox, EnterGivesTheDefaultAnswer) {
+  const unsigned types[] = {
+      MB_OK | MB_ICONINFORMATION, MB_OKCANCEL | MB_ICONQUESTION, MB_RETRYCANCEL | MB_ICONERROR,
+      MB_YESNO | MB_ICONQUESTION, kYesNoCancel,                  kAbortRetryIgnore | MB_ICONWARNING,
+  };
+  for (const unsigned type : types) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(widgets::DefaultAnswer(type), AnswerAfter(type, [](QMessageBox* box) {
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(box, &enter);
+              }));
+  }
+  // With a single button there is no choice of default.
+  EXPECT_EQ(IDOK, widgets::DefaultAnswer(MB_OK | MB_ICONINFORMATION));
+}
+
 // A box asked for once the program is to end (a signal came while the
 // user was busy elsewhere) answers Cancel at once, unseen: nobody is left
 // to click it, and the ending must not wait for a click. In a process of
